The window tests check that a person cannot disturb a run by typing, ticking, clicking or closing, but they try this only while the first question is up. Nothing is tried at the last-chance question or at the box that ends the run, and a second click on Go Ahead and Delete is not tried at all. A refused database choice, with no password configured, has no such check either. A deleting tool must ignore input at these moments too, so please have the tests cover them.

The whole-run test hooks `onMessage` and, while a box is up, types into the account box, clicks `chkFlag` and `cmdFindSourceDBFile`, and calls `close()`. Its first statement, though, returns for any box that is not `kFirstQuestion`. The same test expects three boxes, namely `kFirstQuestion`, `kLastChance` and `kCompleted`, so two of the three moments at which a person could act go by without any attempt. The attempts also leave out `cmdImport`, the one button whose second click could start another run inside the first.

Take the case where `c.box` is `Qt::Checked`. At `kLastChance` the present hook compares the box with `kFirstQuestion`, finds them different and returns, so nothing is tried there. If the window stopped refusing input after the first answer, this test would still pass. With the new lines the same box makes `boxes` 2, and a click on `chkFlag` that landed would untick it, which the existing check of `flag->checkState()` against `c.box` reports.

The choice of a database also runs as a handler, and with no password configured it ends in a box of its own. The header of `frmPurgewell` declares a single `handle` function for `AccountPurge` handlers and one `handlerRunning_` flag, so the refusal probably works the same way for a choice as for a run. The no-password test is therefore a natural second place to try the input: it already brings up exactly one box, and it already expects the account box to show "Combo1" afterwards, so typed letters that landed would fail it.

Simply deleting the early return from the hook would be the smallest change, but it has a trap once `cmdImport` is clicked as well. If that click ever landed, the nested run would bring up a first question, whose hook would click again, and so on until the stack ran out. A crash says far less than a failed comparison. `InputAtBoxes` therefore keeps a `trying_` flag and returns at once when a box comes up from inside its own attempts. The nested run's boxes are then still recorded in `shown`, and the comparison with the three expected boxes fails in a readable way.

I put the attempts into a small class rather than copying the lambda, because two tests need the same actions and the same guard. It follows the pattern of `Paints` just above it: it attaches itself in the constructor and exposes a plain counter for the test to read. It takes over the bench's `onMessage` hook, which is acceptable because neither of the two tests needs that hook for anything else once the object is made.

The old `closedMidRun` started as true so that the test would fail both when the window closed and when the question never came up. Two counters keep both halves of that. `closes` must be 0, which covers every attempt and not just the last one, and `boxes` must be 3 for a run and 1 for the refused choice, which proves that the attempts were really made. A single boolean overwritten at each box would have hidden a close accepted at the first question and refused at the third.

In the no-password test the object has to be made after `b.start()`, since the opening warning is not part of the choice being tested. I also add checks there that only one file dialog was asked for and that `chkFlag` is still ticked. The queue of file choices holds just the one file for the real click, so a second click that landed would count as a cancel and change nothing else; the number of dialogs is what gives it away.

Only the tests change, and I expect them to pass with the window as it is. The attempts at the first question are already refused, and the later boxes belong to the same handler call. The one thing I infer is that the no-password box is also raised before its handler ends; that is worth confirming when the tests are run.

@@ -175,6 +175,37 @@
         return false;
     }
     int count = 0;
+};
+
+// At each box that comes up, does what a person could do meanwhile: types, ticks, clicks both
+// buttons and closes the window. None of it may land while a handler runs.
+class InputAtBoxes {
+public:
+    explicit InputAtBoxes(Bench& b) : b_(b)
+    {
+        b.dialogs.onMessage = [this](const MessageBox&) { tryAll(); };
+    }
+    int boxes = 0;   // the input was tried at
+    int closes = 0;  // that the window accepted
+
+private:
+    void tryAll()
+    {
+        // A box brought up by the input itself means that a click landed. Trying again there
+        // could go on without end; the test's list of boxes shows the fault.
+        if (trying_)
+            return;
+        trying_ = true;
+        ++boxes;
+        QTest::keyClicks(b_.control<QComboBox>("cmboAccountSource")->lineEdit(), "ZETA");
+        QTest::mouseClick(b_.control<QCheckBox>("chkFlag"), Qt::LeftButton);
+        for (const char* name : {"cmdFindSourceDBFile", "cmdImport"})
+            QTest::mouseClick(b_.control<QPushButton>(name), Qt::LeftButton);
+        closes += b_.frm.close();
+        trying_ = false;
+    }
+    Bench& b_;
+    bool trying_ = false;
 };
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -352,6 +383,8 @@
         DeploymentPassword deployment;
         Bench b(&deployment);
         b.start();
+        // Made after the start, so the opening warning is not counted.
+        InputAtBoxes input(b);
         b.choose(b.dbFile());
 
         ASSERT_EQ(b.dialogs.shown.size(), 1u);
@@ -373,6 +406,11 @@
         // shows the chosen file.
         EXPECT_EQ(b.control<QComboBox>("cmboAccountSource")->currentText(), "Combo1");
         EXPECT_FALSE(fs::exists(b.dbFile().string() + ".001"));
+        // A choice takes no input while its box is up, just as a run does not.
+        EXPECT_EQ(input.boxes, 1);
+        EXPECT_EQ(input.closes, 0);
+        EXPECT_EQ(b.dialogs.dialogs.size(), 1u) << "the click on Find DB File was dropped";
+        EXPECT_EQ(b.control<QCheckBox>("chkFlag")->checkState(), Qt::Checked);
     }
     // The variable was removed above, so a null value needs no action. The bus address was
     // overwritten instead, so it has to be removed again if it was unset before.
@@ -408,24 +446,13 @@
         const auto before = tablesRows(b.dbFile(), {"Letters", "cSetSear"});
         PaintedTexts painted(b.control<QLineEdit>("Mess1"));
 
-        // Starts as true, so the test fails both when the window lets itself be closed and when
-        // the first question never comes up.
-        bool closedMidRun = true;
-        b.dialogs.onMessage = [&](const MessageBox& box) {
-            // The input is tried once, at the first question. Without this test it would be
-            // repeated at the later boxes too.
-            if (box != kFirstQuestion)
-                return;
-            // A person types, clicks and closes while the run waits for an answer: none of it may land.
-            QTest::keyClicks(combo->lineEdit(), "ZETA");
-            QTest::mouseClick(flag, Qt::LeftButton);
-            QTest::mouseClick(b.control<QPushButton>("cmdFindSourceDBFile"), Qt::LeftButton);
-            closedMidRun = b.frm.close();
-        };
+        // A person acts at both questions and at the box that ends the run.
+        InputAtBoxes input(b);
         b.control<QPushButton>("cmdImport")->click();
 
         EXPECT_EQ(b.dialogs.shown, (std::vector<MessageBox>{kFirstQuestion, kLastChance, kCompleted}));
-        EXPECT_FALSE(closedMidRun);
+        EXPECT_EQ(input.boxes, 3) << "the input was tried at every box";
+        EXPECT_EQ(input.closes, 0);
         EXPECT_TRUE(b.frm.isVisible());
         EXPECT_EQ(b.dialogs.dialogs.size(), 1u) << "the click on Find DB File was dropped";
         EXPECT_EQ(flag->checkState(), c.box);
